Looking up a file type by name, or asking whether a code is a photo or video type, searches the built-in table from the start on every call. A name with an unrecognised extension is compared against every filled row, and these questions are asked once per file or scan hit over lists that can be very long. Make these lookups cheap, without a pass over the rows or the photo and video lists on each call. Every answer must stay as it is today, including ASCII case-insensitive matching, the lowest code winning, and codes outside the table being neither photo nor video.

The table is filled once, inside std::call_once, and apart from the `selected` flags nothing in it changes afterwards. The lookups take no advantage of that. type_from_file_name loops over the codes from kFirstFileTypeCode to kLastFileTypeCode, skips rows whose code is 0, and compares the extension with each remaining row until one matches. is_photo_type and is_video_type hand photo_codes and video_codes to contains, which is a plain std::find.

One such search is cheap, but the callers ask often. The store checks is_video_type on records while it collects sizes, the video rebuild checks is_photo_type on hits, and the recycle bin code sets a file's type with type_from_file_name. On a large volume these questions probably repeat a great many times. The expensive case is also the ordinary one: an unknown extension or a code that is not a photo type runs to the end of the list before it gets its answer.

The natural place for the work is the step that already runs once. While the table is being filled, I can also derive an ordered index of the extensions and two membership sets for the codes. They belong in ProcessTable next to the table they come from, because they share its lifetime and its once_flag. FileTypeTable itself is a plain value that dialogs and tests copy and fill, so adding lookup data to it would make every copy heavier and would change a header that other files include.

For the extensions I choose a sorted vector with binary search instead of an unordered_map. A map keyed by std::string needs either a lower-cased copy of the extension for each query or a custom hash and equality that ignore case. A sorted vector needs only one ordering function, and a query allocates nothing. With codes 36 to 171 there are at most 136 entries, so std::lower_bound needs at most eight ordering comparisons, followed by one equality check.

The ordering has to be the same when sorting and when searching. less_ignoring_ascii_case folds both sides with ascii_lower and compares the resulting char values, and both std::stable_sort and std::lower_bound use it. That also settles bytes above the ASCII range, which can occur in a name's extension: whether char is signed or not, the sort and the search agree. Folding both sides keeps today's behaviour, where the case of the row's extension matters as little as the case of the name.

The rule that the lowest code wins needs care, since sorting alone would lose it. The entries are collected in ascending code order, and std::stable_sort keeps that order among equal extensions. std::lower_bound then lands on the first of the equal entries, which is the one with the lowest code. If rows 50 and 90 both carried the same extension, the present loop would return 50 because it reaches that row first, and the index would return 50 as well.

Empty slots are the other trap. A default row has the placeholder extension "XXX" and code 0, and the present loop skips it so that a file called "a.xxx" is not given the code of an unused slot. The same check moves to the point where the index is built, so a placeholder never becomes an entry. The comment in fill_file_type_table that credits type_from_file_name with this skip has to follow, because the skip no longer happens there.

The index stores string_view objects that point at the extensions in the rows. This is safe because ProcessTable is a function-local static that is never moved, its rows are not resized after the fill, and only the `selected` flags are open to the settings page's write-back. If the fill throws, call_once runs the whole function again on the next call. The table is then refilled, and build clears its entries before it collects new ones, so no view from a failed attempt survives.

For the photo and video questions I wrap std::bitset in a small CodeSet with one bit per table slot. It has to be filled from photo_codes and video_codes and not from each row's category. add_row appends to those lists on every definition, while a repeated code overwrites its row, so the final category could disagree with the lists if a code were ever defined under two categories. Reading the lists keeps the answer that std::find gives now.

Callers may pass codes beyond the table, since the same byte also names video fragments and file-system structures. std::find simply fails to find such a code, but std::bitset::operator[] has no defined result past its size, so contains tests code against bits_.size() first. Inside assign no such test is needed, because add_row has already used each code as an index into the 172 rows.

Take a name such as "report.qqq", assuming that no row has the extension qqq. Today extension_of gives "qqq", the loop visits all 136 codes and the result is kUnknownFileType, which is 238. With the index, lower_bound finds the position where "qqq" would stand, the equality check fails or the position is the end, and the result is again 238. For "REPORT.PDF", assuming row 40 carries "pdf", the present loop reaches code 40 after five slots and returns it, and the index returns 40 after a few comparisons.

For a code, take 200, the first video fragment kind. Today is_photo_type(200) walks all of photo_codes and returns false. With the set, 200 is not below 172, so the answer is false without touching a bit. For kFileTypeX3f, which is 100 and which the tests expect to be a photo type, std::find succeeds somewhere in the list today, and afterwards bit 100 is set.

Locking does not change. The mutex exists for the `selected` flags, and the new lookups read none of them, so they need no lock once call_once has returned. I want one internal function, built_process_table, that fills everything and returns the whole structure as const. build_file_type_table then returns its table member, so nobody can get the filled process-wide table without its lookups. ProcessTable and process_table have to move below the string helpers, because the index type uses those helpers and must be complete before ProcessTable can hold it.

A test should compare the results with a simple search over a copy of the table: for every row whose code is not 0, the name "x." plus its extension must give the lowest code with that extension, in upper case as well as lower case. For every code from 0 to 255, is_photo_type and is_video_type must agree with membership in the two lists. Names ending in ".xxx", names without an extension and names with non-ASCII bytes after the dot deserve cases of their own. All of this passes with the present search too, which is the point: only the cost should differ.

@@ -1,14 +1,16 @@
 /*
  * Builds the process-wide file-type table once, on first use, from the built-in row definitions:
  * rows are indexed by code, each category lists its codes, and photo and video codes get lists of
- * their own. Every entry point calls build_file_type_table first, so the table is filled before
- * any read or write. Copies and the write-back of selection flags hold the mutex; lookups by name
- * or code read the built table directly and use only fields fixed at build time.
+ * their own. The same step derives an index of the extensions and sets of the photo and video
+ * codes. Every entry point that needs the table builds it first, so it is filled before any read
+ * or write. Copies and the write-back of selection flags hold the mutex; lookups by name or code
+ * take no lock, since they read only what is fixed at build time.
  */
 #include "content/file_type_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <mutex>
 
 #include "content/file_type_rows.h"
@@ -18,20 +20,6 @@
 
 // Names for category ids from kFirstShownCategory upward, in id order.
 constexpr const char* kCategoryNames[] = {"文档", "照片", "图像", "音频", "视频", "压缩文件", "其他"};
-
-struct ProcessTable {
-  std::once_flag built;
-  // Guards the `selected` flags against the settings page's write-back while
-  // a copy is taken; every other field is fixed once built.
-  std::mutex lock;
-  FileTypeTable table;
-};
-
-ProcessTable& process_table() {
-  // A function-local static, so concurrent first calls construct it once.
-  static ProcessTable instance;
-  return instance;
-}
 
 void add_row(FileTypeTable& table, const FileTypeRowDef& def) {
   // rows must already be sized to hold def.code; a repeated code overwrites its row but is added
@@ -77,8 +65,91 @@
   return false;
 }
 
-bool contains(const std::vector<uint32_t>& codes, uint32_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+bool less_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// The primary extensions of the filled rows, sorted for binary search. The entries are views into
+// the rows, which must stay in place and keep their extensions while the index is in use.
+class ExtensionIndex {
+ public:
+  void build(const std::vector<FileTypeRow>& rows) {
+    entries_.clear();
+    for (uint32_t code = kFirstFileTypeCode; code <= kLastFileTypeCode; ++code) {
+      const FileTypeRow& row = rows[code];
+      if (row.code == 0) continue;  // empty slot: its "XXX" must never match
+      entries_.push_back({row.extension, static_cast<FileTypeCode>(code)});
+    }
+    // Stable, so rows that share an extension stay in code order.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return less_ignoring_ascii_case(a.extension, b.extension);
+    });
+  }
+
+  // The lowest code with this extension, else kUnknownFileType.
+  FileTypeCode find(std::string_view extension) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), extension,
+                               [](const Entry& entry, std::string_view wanted) {
+                                 return less_ignoring_ascii_case(entry.extension, wanted);
+                               });
+    if (it == entries_.end() || !equal_ignoring_ascii_case(it->extension, extension))
+      return kUnknownFileType;
+    return it->code;
+  }
+
+ private:
+  struct Entry {
+    std::string_view extension;
+    FileTypeCode code;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A set of table codes; any code beyond the table is simply not in it.
+class CodeSet {
+ public:
+  void assign(const std::vector<uint32_t>& codes) {
+    bits_.reset();
+    for (uint32_t code : codes) bits_.set(code);
+  }
+  bool contains(uint32_t code) const { return code < bits_.size() && bits_[code]; }
+
+ private:
+  std::bitset<kFileTypeSlotCount> bits_;
+};
+
+struct ProcessTable {
+  std::once_flag built;
+  // Guards the `selected` flags against the settings page's write-back while
+  // a copy is taken; every other field is fixed once built.
+  std::mutex lock;
+  FileTypeTable table;
+  // Derived from `table` when it is built.
+  ExtensionIndex extensions;
+  CodeSet photos;
+  CodeSet videos;
+};
+
+ProcessTable& process_table() {
+  // A function-local static, so concurrent first calls construct it once.
+  static ProcessTable instance;
+  return instance;
+}
+
+// The process-wide table together with its lookups, filled on the first call.
+const ProcessTable& built_process_table() {
+  ProcessTable& p = process_table();
+  // call_once blocks other first callers until the fill ends; if filling throws, the next call
+  // tries again from the start.
+  std::call_once(p.built, [&p] {
+    fill_file_type_table(p.table);
+    p.extensions.build(p.table.rows);
+    p.photos.assign(p.table.photo_codes);
+    p.videos.assign(p.table.video_codes);
+  });
+  return p;
 }
 
 }  // namespace
@@ -95,19 +166,13 @@
     table.categories[id].id = id;
     table.categories[id].name = kCategoryNames[id - kFirstShownCategory];
   }
-  // Codes with no row definition keep a default row, which type_from_file_name skips when its code
-  // is 0.
+  // Codes with no row definition keep a default row, whose code 0 keeps it out of the extension
+  // index.
   table.rows.resize(kFileTypeSlotCount);
   for (const FileTypeRowDef& def : file_type_row_defs()) add_row(table, def);
 }
 
-const FileTypeTable& build_file_type_table() {
-  ProcessTable& p = process_table();
-  // call_once blocks other first callers until the fill ends; if filling throws, the next call
-  // tries again.
-  std::call_once(p.built, [&p] { fill_file_type_table(p.table); });
-  return p.table;
-}
+const FileTypeTable& build_file_type_table() { return built_process_table().table; }
 
 FileTypeTable copy_file_type_table() {
   const FileTypeTable& table = build_file_type_table();
@@ -147,19 +212,13 @@
 FileTypeCode type_from_file_name(std::string_view name) {
   std::string_view ext = extension_of(name);
   if (ext.empty()) return kUnknownFileType;
-  const FileTypeTable& table = build_file_type_table();
-  for (uint32_t code = kFirstFileTypeCode; code <= kLastFileTypeCode; ++code) {
-    const FileTypeRow& row = table.rows[code];
-    if (row.code == 0) continue;  // empty slot: its "XXX" must never match
-    // Compared with row.extension only, not extension_list; the lowest matching code wins.
-    if (equal_ignoring_ascii_case(ext, row.extension)) return static_cast<FileTypeCode>(code);
-  }
-  return kUnknownFileType;
-}
-
-bool is_photo_type(uint32_t code) { return contains(build_file_type_table().photo_codes, code); }
-
-bool is_video_type(uint32_t code) { return contains(build_file_type_table().video_codes, code); }
+  // Compared with each row's extension only, not extension_list; the lowest matching code wins.
+  return built_process_table().extensions.find(ext);
+}
+
+bool is_photo_type(uint32_t code) { return built_process_table().photos.contains(code); }
+
+bool is_video_type(uint32_t code) { return built_process_table().videos.contains(code); }
 
 bool is_listed_type(uint32_t code, bool video_fragment_mode) {
   // Outside video-fragment mode every code is listed.
